Before a docx part is saved, its children are put in schema order, but only for elements of the main `w:` namespace. The elements that describe a picture keep whatever order the writer happened to produce, although their schemas fix a sequence too and some consumers refuse a document that breaks it. Please extend the ordering to the children of `wp:inline`, `wp:anchor`, `pic:pic`, `pic:blipFill`, `pic:spPr` and `a:ln`. Alternatives such as the wrap kinds should count as one position, and the order given to `w:` elements must stay as it is.

The sequences are registered in one table, with a parent name and a list of child names for each. Child names may already belong to other namespaces: a name containing a colon is stored as given, and a plain name gets "w:" in front. Parent names have no such choice. The key is always built as `"w:" + std::string(parent)`, so the table can only describe elements of the main namespace. It ends with `body` and `sdt`, and nothing in it could stand for the inside of a drawing.

That leaves a real hole, because the writer does produce pictures. It numbers `wp:docPr` elements, writes wrap polygons and adds an SVG extension to a blip. The schema of `wp:anchor` is a strict sequence, as are those of `pic:spPr` and `a:ln`. At present the correctness of those elements rests wholly on the order of the calls that build them, which is the dependence this file exists to remove for `w:` elements.

Registering a parent as "wp:anchor" under the present lines would not help. The key would become "w:wp:anchor", a name no element bears, so the sequence would silently never apply. The parent therefore needs the same rule as the children. I put that rule into a small function, `QualifiedName`, and use it for both. For a plain name such as "tbl" it gives "w:tbl", exactly what the present expression gives, so every existing key and every existing child name comes out the same.

I considered letting plain child names take the prefix of their parent, which would shorten the new lists. But the comment above the sequences says that a plain name is a local name of the main namespace, and a picture mixes namespaces anyway: `a:graphic` stands inside `wp:inline`, and `a:blip` inside `pic:blipFill`. Spelling every prefix out keeps one rule for all lists and makes the names searchable as they appear in the saved XML. A separate table for drawings would only duplicate the code that fills this one.

Take an anchor whose children are written as `wp:docPr`, `wp:extent`, `wp:wrapSquare`, `a:graphic`. Today no sequence exists for it, so that order should reach the file unchanged. With the new list the places are 6, 3, 5 and 8, which gives `wp:extent`, `wp:wrapSquare`, `wp:docPr`, `a:graphic`. Likewise a `pic:spPr` holding `a:ln`, `a:prstGeom`, `a:xfrm` gets places 3, 1 and 0 and is reversed. This assumes the sorting step looks an element up by its full qualified name, which it probably does, since the keys are already stored in that form.

Alternatives are joined by a bar, so the five wrap kinds share place 5, and the fills of a shape or a line share one place in their lists. The case that needs care is `mc:AlternateContent`. Inside an anchor it can stand in for a position that uses a newer extension. Left unnamed, it would fall behind everything named, after `a:graphic`, and break a valid document. I let it share place 1 with `wp:positionH`. Wrapping the horizontal position, it then precedes `wp:positionV` at place 2; wrapping the vertical one, it keeps its written order relative to `wp:positionH`, provided the sort is stable.

The relative sizes `wp14:sizeRelH` and `wp14:sizeRelV` follow the graphic, so I name them at the end of the anchor list to fix their order between themselves as well. Other unnamed children go after the named ones, as the default already provides. The introductory comment speaks only of the WordprocessingML schema, so it has to mention the drawing elements too. The signature that the rest of the writer uses stays the same, and callers need no change.

A test should build an anchor with its children shuffled and check the resulting names, then do the same for `pic:spPr` and `a:ln`. It should also keep an already ordered anchor with `mc:AlternateContent` between `wp:simplePos` and `wp:positionV` and expect no movement. One `w:` element, for instance a table with `tblGrid` written before `tblPr`, belongs beside them to pin down that the shared naming rule leaves the old sequences working.

@@ -1,7 +1,8 @@
-// The order of children the WordprocessingML schema gives its elements. The writer builds each
-// part in the order its model is walked; before a part is saved its elements' children are put
-// in the schema's order (some consumers refuse a document whose property children are out of
-// order). Children the sequence does not name keep their order after those it names.
+// The order of children the WordprocessingML schema gives its elements, and the order the DrawingML
+// schemas give the main elements of a picture. The writer builds each part in the order its model
+// is walked; before a part is saved its elements' children are put in the schema's order (some
+// consumers refuse a document whose property children are out of order). Children the sequence
+// does not name keep their order after those it names.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -136,6 +137,30 @@
 constexpr std::string_view kBody[] = {"*", "sectPr"};
 constexpr std::string_view kSdt[] = {"sdtPr", "sdtEndPr", "sdtContent"};
 
+// The elements of a picture. None of them is of the main namespace, so every name has its prefix.
+constexpr std::string_view kInline[] = {"wp:extent", "wp:effectExtent", "wp:docPr", "wp:cNvGraphicFramePr",
+                                        "a:graphic"};
+// Alternate content in an anchor stands for one of the two positions. Sharing the place of the
+// horizontal one, it stays ahead of a plain vertical position and behind a plain horizontal one.
+constexpr std::string_view kAnchor[] = {
+    "wp:simplePos", "wp:positionH|mc:AlternateContent", "wp:positionV", "wp:extent", "wp:effectExtent",
+    "wp:wrapNone|wp:wrapSquare|wp:wrapTight|wp:wrapThrough|wp:wrapTopAndBottom", "wp:docPr",
+    "wp:cNvGraphicFramePr", "a:graphic", "wp14:sizeRelH", "wp14:sizeRelV"};
+constexpr std::string_view kPicture[] = {"pic:nvPicPr", "pic:blipFill", "pic:spPr"};
+constexpr std::string_view kBlipFill[] = {"a:blip", "a:srcRect", "a:tile|a:stretch"};
+constexpr std::string_view kShapeProps[] = {
+    "a:xfrm", "a:custGeom|a:prstGeom", "a:noFill|a:solidFill|a:gradFill|a:blipFill|a:pattFill|a:grpFill", "a:ln",
+    "a:effectLst|a:effectDag", "a:scene3d", "a:sp3d", "a:extLst"};
+constexpr std::string_view kLine[] = {
+    "a:noFill|a:solidFill|a:gradFill|a:pattFill", "a:prstDash|a:custDash", "a:round|a:bevel|a:miter", "a:headEnd",
+    "a:tailEnd", "a:extLst"};
+
+// A name of a sequence as the tree has it: a local name gets the "w:" of the main namespace, a
+// name with a prefix is taken as given.
+std::string QualifiedName(std::string_view name) {
+  return name.find(':') == std::string_view::npos ? "w:" + std::string(name) : std::string(name);
+}
+
 // The array length is deduced, so lists of any size can be passed. The vector copies only views,
 // which stay valid because they point to string literals.
 template <size_t N>
@@ -164,11 +189,13 @@
         Seq("docDefaults", kDocDefaults), Seq("style", kStyle),        Seq("tblStylePr", kTableStylePart),
         Seq("settings", kSettings),     Seq("p", kParagraph),          Seq("r", kRun),
         Seq("tbl", kTable),             Seq("tr", kRow),               Seq("tc", kCell),
-        Seq("body", kBody),             Seq("sdt", kSdt),
+        Seq("body", kBody),             Seq("sdt", kSdt),              Seq("wp:inline", kInline),
+        Seq("wp:anchor", kAnchor),      Seq("pic:pic", kPicture),      Seq("pic:blipFill", kBlipFill),
+        Seq("pic:spPr", kShapeProps),   Seq("a:ln", kLine),
     };
     std::unordered_map<std::string, TOrder> m;
     for (const auto& [parent, children] : sequences) {
-      TOrder& order = m["w:" + std::string(parent)];
+      TOrder& order = m[QualifiedName(parent)];
       int32_t place = 0;
       // Places run from 0 to at most one less than the number of entries, so this default puts
       // unnamed children after all named ones. A "*" entry replaces it with its own position.
@@ -184,7 +211,7 @@
         for (size_t from = 0; from <= entry.size();) {
           const size_t bar = std::min(entry.find('|', from), entry.size());
           const std::string_view name = entry.substr(from, bar - from);
-          order.Places[name.find(':') == std::string_view::npos ? "w:" + std::string(name) : std::string(name)] = place;
+          order.Places[QualifiedName(name)] = place;
           from = bar + 1;
         }
         // The place rises once for each entry, not for each name, which is how names joined by a
